The closing summary of the cycle benchmark gives one heap figure per kind of cycle: the heap at the end minus the heap after warm-up, divided by the cycles between. A leak that grows in every cycle and a cache allocated once late in the run can give the same figure, so the summary cannot tell them apart. Show how evenly the heap grows over the run, both in each kind's table and at the end, and include resident memory growth per cycle in the summary. Keep the present closing line and its meaning.

The benchmark exists to answer one question: how much does a rat_init/rat_deinit cycle leave behind, compared with a bare session of the messaging layer? At the moment measure answers it with a single double. It remembers the heap and the cycle number at the first reading, and at the end it divides the heap difference by the number of cycles since then. Everything between those two points is printed in the table, but it plays no part in the result.

The weakness is that two very different behaviours collapse into the same number. With 300 cycles the step is 30, so the first reading is at cycle 30 and the divisor is 270. Suppose the heap stays flat except for one allocation of 1,080,000 bytes around cycle 200. The present code returns 1,080,000 / 270, which is 4000 bytes per cycle. A true leak of 4000 bytes in every cycle also returns 4000. The first case is harmless and the second is a defect, yet the closing line reads the same for both.

The file already recognises this kind of effect, because it leaves out the first tenth as warm-up on the grounds that runtimes and caches are made once. That only helps when the one-off allocation happens in the first tenth. A table that doubles its capacity after a few hundred entries, or a thread pool that grows late, lands in the measured part and is spread over all its cycles as if it were a leak.

A careful reader can work this out today by subtracting neighbouring rows of the heap column and dividing by the step. The benchmark has the readings in hand, so it should do that arithmetic itself. I therefore keep the readings in a vector of a small Reading struct and derive everything from them, instead of carrying warm_heap and warm_at through the loop.

From the readings I compute the growth per cycle of each stretch, meaning the span from one reading to the next. Each table row gets that value in a new column, with a dash in the first row because nothing precedes it. For the summary I take the median, the least and the most over the stretches. In the one-off example the stretch from 180 to 210 shows 36,000 bytes per cycle and the other eight show 0, so the median is 0, the least 0 and the most 36,000. For the steady leak, all three are 4000.

I considered replacing the end-to-end figure with a least-squares slope over the readings. A slope is less sensitive to noise in the first and last readings, but a single step in the middle still tilts it, so it would not separate the two cases. It would also change what the closing line means. The median with its range answers the question directly and is easy to check by hand against the new column.

Another option is to lengthen the warm-up, for instance to half the run. That moves the boundary without removing the problem, since something can still be allocated once after it, and it throws away readings that show when the growth took place. Keeping the first reading as the baseline also keeps the closing figure comparable with the one printed today.

Storing readings brings a hazard of its own, because the vector lives on the same heap that is being measured. If it grew during the loop, its reallocations would appear as growth. I therefore reserve room for all the readings before the first cycle. There is at most one reading per full step plus one at the end, so cycles / step + 1 is enough. A negative cycle count must not turn into a huge reservation, so the count is clamped to 0 first. The vector of stretch values is only built after the last reading, and it is gone before the next kind starts.

The stretches are not always equally long. With 25 cycles the step is 2, so the readings fall at 2, 4 and so on up to 24, and then at 25, and the last stretch covers a single cycle. Each stretch is divided by its own number of cycles, so its rate is correct, although a one-cycle stretch is noisier and can set the least or the most. That run has 13 readings and 12 stretches, an even number, so the median is the average of the two middle values. The header comment says that the last stretch can be shorter.

Very short runs need care as well. With one cycle there is one reading and no stretch. The present code returns 0 there because cycles is not greater than warm_at, and the new growth_of returns a Growth of zeros when there are fewer than two readings. With zero cycles the loop does not run, the readings stay empty, and the result is again all zeros.

There is one small difference in the end-to-end figure. Today measure calls heap_bytes once more after the last row has been printed, so the result can differ slightly from that row if a background thread allocates in between. The new code uses the last reading itself, which is always taken at i == cycles. The closing figure then follows exactly from the printed table, and that is easier to trust.

Resident memory is already printed in every row but never summarised. Since the readings now hold it, its growth per cycle costs one more division, converted from KiB to bytes so that it sits in the same unit as the heap figures. I give it only end to end: memory arrives in whole pages and the allocator decides when to return it, so a per-stretch median of it would probably mislead more than it helps.

For output I add a short table with one row per kind before the existing closing line, and I leave that line's wording as it is. Anyone who reads or extracts the sentence keeps getting the heap growth from the first reading to the last. The three results become Growth values, and the closing line takes their heap member. I also include the algorithm header, because the median needs std::sort and the file already uses std::max without including it directly.

The arithmetic in growth_of takes a plain list of readings and touches neither the network nor the allocator counters, so it is the part worth pinning down. A test should give it a steady series and a series with one jump, both with the same end-to-end growth, and expect equal heap values but different medians. It should also cover an even number of stretches, a short last stretch, and a list with a single reading. The full benchmark still has to be run against the coordinator to check the column widths with real values.

@@ -3,8 +3,12 @@
 // ship's session is: all against the example coordinator, in a fresh private network namespace (ships with the
 // default configuration, as the README's set-up runs them). Prints the heap in use (glibc's count of
 // allocated bytes, which the Rust binding's allocations are part of) and the resident memory every
-// tenth of the run, then the growth per cycle after the first tenth (warm-up: the layer's
-// process-wide runtimes and caches are made once).
+// tenth of the run, with the heap growth per cycle since the reading before, then the growth per
+// cycle after the first tenth (warm-up: the layer's process-wide runtimes and caches are made once).
+//
+// The summary also gives the median, least and most heap growth per cycle over the stretches between
+// two readings: a leak shows in all three, something allocated once late in the run only in the
+// most. The last stretch can be shorter than the others; each is divided by its own cycles.
 //
 //   nk_rat_cycles [CYCLES]        default 300 cycles of each kind
 #include <nk_bench/private_run.hpp>
@@ -19,6 +23,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,33 +37,70 @@
 
 using namespace std::chrono_literals;
 
+// What the process held after `cycle` cycles of one kind.
+struct Reading {
+  long cycle = 0;
+  long heap = 0;  // bytes
+  long rss_kib = 0;
+};
+
+// What one kind of cycle leaves behind per cycle after warm-up, in bytes.
+struct Growth {
+  double heap = 0;         // from the first reading to the last
+  double median_heap = 0;  // over the stretches between one reading and the next
+  double least_heap = 0;
+  double most_heap = 0;
+  double rss = 0;  // from the first reading to the last
+};
+
+double heap_per_cycle(const Reading& from, const Reading& to) {
+  return static_cast<double>(to.heap - from.heap) / static_cast<double>(to.cycle - from.cycle);
+}
+
+// The growth the readings show; all zero when there are fewer than two.
+Growth growth_of(const std::vector<Reading>& readings) {
+  if (readings.size() < 2) return {};
+  std::vector<double> stretches;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    stretches.push_back(heap_per_cycle(readings[i - 1], readings[i]));
+  }
+  std::sort(stretches.begin(), stretches.end());
+  const std::size_t mid = stretches.size() / 2;
+  const double median = stretches.size() % 2 == 1 ? stretches[mid] : (stretches[mid - 1] + stretches[mid]) / 2;
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  return {.heap = heap_per_cycle(first, last),
+          .median_heap = median,
+          .least_heap = stretches.front(),
+          .most_heap = stretches.back(),
+          .rss = static_cast<double>(last.rss_kib - first.rss_kib) * 1024 / static_cast<double>(last.cycle - first.cycle)};
+}
+
 long heap_bytes() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<long>(m.uordblks + m.hblkhd);
 }
 
-// Runs `cycle` `cycles` times, printing heap and resident memory every tenth; returns the heap
-// growth per cycle after the first tenth, in bytes.
-double measure(const char* what, long cycles, const std::function<void(long)>& cycle) {
-  fmt::print("{}\n  {:>7}  {:>12}  {:>10}\n", what, "cycles", "heap bytes", "RSS KiB");
+// Runs `cycle` `cycles` times, printing heap, resident memory and the heap growth since the reading
+// before every tenth; returns the growth per cycle after the first tenth.
+Growth measure(const char* what, long cycles, const std::function<void(long)>& cycle) {
+  fmt::print("{}\n  {:>7}  {:>12}  {:>10}  {:>10}\n", what, "cycles", "heap bytes", "RSS KiB", "B/cycle");
   const long step = std::max(1L, cycles / 10);
-  long warm_heap = 0;
-  long warm_at = 0;
+  // Room for every reading is made before the first cycle, so that none of it counts as growth.
+  std::vector<Reading> readings;
+  readings.reserve(static_cast<std::size_t>(std::max(0L, cycles) / step + 1));
   for (long i = 1; i <= cycles; ++i) {
     cycle(i);
     if (i % step == 0 || i == cycles) {
       malloc_trim(0);
-      const long heap = heap_bytes();
-      fmt::print("  {:>7}  {:>12}  {:>10}\n", i, heap, nk_bench::status_kib(0, "VmRSS"));
+      const Reading now{.cycle = i, .heap = heap_bytes(), .rss_kib = nk_bench::status_kib(0, "VmRSS")};
+      const std::string rate = readings.empty() ? "-" : fmt::format("{:.0f}", heap_per_cycle(readings.back(), now));
+      fmt::print("  {:>7}  {:>12}  {:>10}  {:>10}\n", now.cycle, now.heap, now.rss_kib, rate);
       std::fflush(stdout);
-      if (warm_at == 0) {
-        warm_heap = heap;
-        warm_at = i;
-      }
+      readings.push_back(now);
     }
   }
-  if (cycles <= warm_at) return 0;
-  return static_cast<double>(heap_bytes() - warm_heap) / static_cast<double>(cycles - warm_at);
+  return growth_of(readings);
 }
 
 // A session of the ship's configuration, opened, connected to the coordinator's router and closed,
@@ -96,6 +138,12 @@
   if (rat_deinit() != RAT_OK) throw std::runtime_error(fmt::format("rat_deinit failed in cycle {}", i));
 }
 
+// One kind's line of the summary table.
+void print_growth(const char* what, const Growth& g) {
+  fmt::print("  {:<28}  {:>10.0f}  {:>10.0f}  {:>10.0f}  {:>10.0f}  {:>10.0f}\n", what, g.heap, g.median_heap,
+             g.least_heap, g.most_heap, g.rss);
+}
+
 int inside(long cycles) {
   const nk_testing::ChildOptions quiet{.unset_env = {"NEROK_*", "NK_LOG*", "RUST_LOG"},
                                        .stderr_to = nk_testing::StderrTo::Pipe};
@@ -103,15 +151,20 @@
   if (!coordinator.expect_line("ready", 20s)) throw std::runtime_error("no coordinator: " + coordinator.err());
   ::unsetenv("NEROK_COORD_ADDR");
 
-  const double opened =
+  const Growth opened =
       measure("session of the messaging layer opened, connected and closed", cycles, [](long) { open_close_cycle(); });
-  const double bare = measure("session of the messaging layer used as a ship's (open, declare, close)", cycles,
+  const Growth bare = measure("session of the messaging layer used as a ship's (open, declare, close)", cycles,
                               [](long) { bare_session_cycle(); });
-  const double rat = measure("rat_init + rat_deinit", cycles, rat_cycle);
+  const Growth rat = measure("rat_init + rat_deinit", cycles, rat_cycle);
+  fmt::print("\ngrowth in bytes per cycle after warm-up (median, least and most: heap, between two readings)\n");
+  fmt::print("  {:<28}  {:>10}  {:>10}  {:>10}  {:>10}  {:>10}\n", "", "heap", "median", "least", "most", "RSS");
+  print_growth("opened, connected and closed", opened);
+  print_growth("used as a ship's", bare);
+  print_growth("rat_init + rat_deinit", rat);
   fmt::print(
       "\nheap growth per cycle after warm-up: session opened, connected and closed {:.0f} B, "
       "used as a ship's {:.0f} B, rat_init + rat_deinit {:.0f} B\n",
-      opened, bare, rat);
+      opened.heap, bare.heap, rat.heap);
   return 0;
 }
 
